The class-map image tests try only a handful of class values outside the 17-colour palette, and the grey image check has just six pixels. A writer that mishandled some range of class values could therefore pass. I want both image writers checked byte for byte on a map of several rows that holds all 256 low bytes. The same map should also be tried with different higher bits, including negative classes. Each round must prove that the file was really written that time. The existing checks must stay as strict as they are.

The `WholePalette` test fills a map with the classes 0 to 16, saves it as one row of 17 pixels and compares the file with 51 literal colour bytes. It pins the palette itself, but it says nothing about class 17 or above. On the grey side, the check on `g.pgm` expects a 3 by 2 image with the pixel bytes 0, 3, 255, 0, 44 and 255, so most byte values never appear there.

That matters because a class map is an array of `int`, while a pixel comes from the low byte of its class. The comment above the grey test states this for `crear_imagen`: each pixel is its class's low byte. A writer that went through a signed char, for example, could treat the values from 128 upwards differently from those below. A few sample classes catch such a mistake only if one of them falls in the affected range.

There are only 256 low bytes, so I can test all of them instead of choosing better samples. A map of 32 by 8 holds each low byte once and has several rows, so the row order and the width-first header are checked as well. For the colour image, the expected pixels are the 17 palette triples followed by white for the remaining 239 classes. That white is the rule for low bytes without a palette entry, and the pixel bytes are then 51 plus 717, which makes 768.

The higher bits need their own variation. I run the same map starting at 0, 256, 65536 and -256. Each start is a multiple of 256, so the low bytes run from 0 to 255 in the same order and the expected file is identical in all four rounds. The start at 256 changes the second byte, the one at 65536 changes the third, and the one at -256 makes every class negative.

Class 200 shows the difference. Today the colour test stops at class 16, so class 200 has no pixel in `p.ppm`, and 200 is not among the six grey bytes expected in `g.pgm` either. In the new map that starts at 0, it is in row 6, column 8, counting from zero. The colour file must hold 255, 255, 255 there, and the grey file must hold the single byte 200. In the map that starts at -256, the same position holds class -56, and both expectations stay the same.

Class 65552 shows the other side of the palette boundary. It is 65536 plus 16, so its low byte is 16 and it must be drawn as 128, 0, 0, the last triple of the palette. The next class, 65553, has the low byte 17 and must be white. A writer that compared the complete `int` with the palette size would draw both pixels white, and the third round would fail at the very first pixel, because class 65536 must be black.

Since the expected file is the same in each round, there is a trap. If a later call wrote nothing, the file left by the previous round would still match. I therefore put `kOldContent` into the file before each call, so a round passes only when that call has replaced the content. The images are longer than that text, so this guards against a stale file rather than against a missing truncation.

The colour test needs the same 17 triples that `WholePalette` spells out. Copying them would leave two tables that could drift apart, so I move the literal bytes into a `palette()` helper that both tests use. I do not compute the colours by a formula, because literal values are what make the check independent of the writer. `WholePalette` still compares the same header and the same 51 bytes. A second helper, `classes_from`, builds the ascending maps with `std::iota`, which needs `<numeric>`.

I considered a separate test for each starting value, but the four rounds differ only in one number. A loop with `SCOPED_TRACE` keeps them together, and a failure still names the first class of the map that went wrong. I keep `EXPECT_EQ` on the complete file content, as the neighbouring tests do, so a wrong header, a missing row or an extra byte at the end also fails.

For the grey image I pass 17 as `nclases`, although the pixels go up to 255. The header must then say 17 while the bytes stay unscaled, which agrees with the existing check, where the maximum is 5 and a pixel is 255. The call takes the height first, so it receives 8 and then 32, and the header must read 32 8. The program itself does not change, and both new tests should pass with the writers as they behave now.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// The colours of classes 0 to 16, one RGB triple each.
+std::string palette() {
+  return bytes({0,   0, 0,   0,   0,  191, 0,   0,   255, 0,   64,  255, 0,  128, 255, 0, 191,
+                255, 0, 255, 255, 64, 255, 191, 128, 255, 128, 191, 255, 64, 255, 255, 0, 255,
+                191, 0, 255, 128, 0,  255, 64,  0,   255, 0,   0,   191, 0,  0,   128, 0, 0});
+}
+
+// A map of n classes counting up from first.
+std::vector<int> classes_from(int first, int n) {
+  std::vector<int> mapa(n);
+  std::iota(mapa.begin(), mapa.end(), first);
+  return mapa;
 }
 
 const char kOldContent[] = "an older, longer file that must be replaced entirely........";
@@ -42,15 +57,24 @@
 
 TEST(SaveImagenColor, WholePalette) {
   ScratchDir dir;
-  std::vector<int> mapa(17);
-  for (int c = 0; c < 17; ++c) mapa[c] = c;
+  std::vector<int> mapa = classes_from(0, 17);
   save_imagen_color(mapa.data(), "p.ppm", 17, 1, 3);
-  const std::string expected =
-      "P6\n#CREADOR yo\n17 1\n255\n" +
-      bytes({0,   0, 0,   0,   0,  191, 0,   0,   255, 0,   64,  255, 0,  128, 255, 0, 191,
-             255, 0, 255, 255, 64, 255, 191, 128, 255, 128, 191, 255, 64, 255, 255, 0, 255,
-             191, 0, 255, 128, 0,  255, 64,  0,   255, 0,   0,   191, 0,  0,   128, 0, 0});
-  EXPECT_EQ(read_all("p.ppm"), expected);
+  EXPECT_EQ(read_all("p.ppm"), "P6\n#CREADOR yo\n17 1\n255\n" + palette());
+}
+
+// All 256 low bytes over eight rows: the palette, then white from 17 on,
+// whatever the higher bits are. The old content put back before each call
+// keeps one round's file from passing for the next one's.
+TEST(SaveImagenColor, EveryLowByteWithOtherHigherBits) {
+  ScratchDir dir;
+  const std::string white(3 * (256 - 17), '\xff');
+  for (int first : {0, 256, 65536, -256}) {
+    SCOPED_TRACE("classes from " + std::to_string(first));
+    write_all("c.ppm", kOldContent);
+    std::vector<int> mapa = classes_from(first, 256);
+    save_imagen_color(mapa.data(), "c.ppm", 32, 8, 1);
+    EXPECT_EQ(read_all("c.ppm"), "P6\n#CREADOR yo\n32 8\n255\n" + palette() + white);
+  }
 }
 
 // crear_imagen takes the height first; the header gives the width first,
@@ -61,6 +85,20 @@
   std::vector<int> mapa = {0, 3, 255, 256, 300, -1};
   crear_imagen(2, 3, mapa.data(), "g.pgm", 5);
   EXPECT_EQ(read_all("g.pgm"), "P5\n#CREADOR yo\n3 2\n5\n" + bytes({0, 3, 255, 0, 44, 255}));
+}
+
+// The same maps in grey: the bytes 0 to 255 in order, also above nclases.
+TEST(CrearImagen, EveryLowByteWithOtherHigherBits) {
+  ScratchDir dir;
+  std::string pixels;
+  for (int c = 0; c < 256; ++c) pixels.push_back(static_cast<char>(c));
+  for (int first : {0, 256, 65536, -256}) {
+    SCOPED_TRACE("classes from " + std::to_string(first));
+    write_all("g.pgm", kOldContent);
+    std::vector<int> mapa = classes_from(first, 256);
+    crear_imagen(8, 32, mapa.data(), "g.pgm", 17);
+    EXPECT_EQ(read_all("g.pgm"), "P5\n#CREADOR yo\n32 8\n17\n" + pixels);
+  }
 }
 
 TEST(MapImages, EmptyMapWritesHeaderOnly) {
